The EachOptionSetsItsField test claims to notice an option that overwrites another option's field, but it misses this when the other option's row is parsed later and restores the value. For the options in its table, the test should catch such an overwrite whichever of the two rows comes first.

The comment above EachOptionSetsItsField promises that a stray write to another option's field would show up, because the rows share one CanOptions and the fields are checked after the loop. That holds only when the faulty row comes after the row that owns the field. If the faulty row comes first, the owning row writes the right value over the damage, and the final check sees nothing wrong.

Suppose the parser's --boot-code branch also stored 255 in ack_limit, and the --no-ack-after row is parsed later. The field goes to 255 and then to 12, so EXPECT_EQ(options.ack_limit, 12u) passes today. Parsed in the opposite order, the field goes to 12 and then to 255, and a comparison with options.ack_limit, which holds 12, fails. For any two rows, one of the two orders puts the faulty one last, so a forward pass plus a backward pass covers both cases.

I keep the forward pass with its literal expectations and add a second pass from last to first into a fresh CanOptions. Its nine fields are compared with those of the first object, so the expected values stay written down once. Parsing each row into its own object and comparing the other fields with the defaults would also work, but it needs to know which field each row owns. CanOptions declares no equality operator, so I compare field by field. The trace text for the second pass says that it is the reversed one, so that a failing row is not mistaken for one of the first loop.

The new pass has to come before the --no-ack call, since that call sets options.ack_limit to 0 and the comparison needs the 12. The existing comment about --no-ack therefore stays true. A stray write of exactly the expected value still goes unnoticed, which is acceptable because the result is then the same. The comment above the test needs rewording, because its present claim is too strong for a single pass. Only the test changes, and a parser that writes just the field each option names passes both orders.

@@ -21,8 +21,9 @@
   EXPECT_FALSE(options.ack_limit);
 }
 
-// All rows go into one CanOptions and the fields are checked after the loop, so an option that
-// overwrote another's field would show up too.
+// All rows go into one CanOptions and the fields are checked after the loop. An option that
+// overwrote another's field shows up only if its row comes after the one that sets that field, so
+// the table runs a second time from last to first.
 TEST(CanOptionsTest, EachOptionSetsItsField) {
   CanOptions options;
   std::string error;
@@ -51,6 +52,21 @@
   EXPECT_EQ(options.boot_code, 255);
   EXPECT_TRUE(options.expect_complete);
   EXPECT_EQ(options.ack_limit, 12u);
+  CanOptions reversed;
+  for (size_t i = std::size(given); i-- > 0;) {
+    const Given& g = given[i];
+    SCOPED_TRACE(std::string(g.name) + " in reverse order");
+    EXPECT_EQ(ParseCanOption(g.name, g.value, &reversed, &error), OptionResult::kTaken) << error;
+  }
+  EXPECT_EQ(reversed.osc_hz, options.osc_hz);
+  EXPECT_EQ(reversed.log_path, options.log_path);
+  EXPECT_EQ(reversed.inject_path, options.inject_path);
+  EXPECT_EQ(reversed.image_path, options.image_path);
+  EXPECT_EQ(reversed.boot_control_id, options.boot_control_id);
+  EXPECT_EQ(reversed.boot_data_id, options.boot_data_id);
+  EXPECT_EQ(reversed.boot_code, options.boot_code);
+  EXPECT_EQ(reversed.expect_complete, options.expect_complete);
+  EXPECT_EQ(reversed.ack_limit, options.ack_limit);
   // Runs after the check for 12 because it overwrites the same field.
   EXPECT_EQ(ParseCanOption("--no-ack", "", &options, &error), OptionResult::kTaken);
   EXPECT_EQ(options.ack_limit, 0u);
